The door-entry command tables and their field lists follow rules that only comments state. A command code has to fit the width it is read with, no two rows of a table may share a code, and a command's tail has to use up exactly what is left of the six-byte packet. Today a row that breaks one of these rules still compiles, and the trace then quietly shows a wrong name or a wrong check byte. Such mistakes in the ASK and Manchester command tables and their tails should stop the build with a message naming the broken rule. The trace output must stay as it is.

The command tables are plain arrays of rows, and the compiler accepts any row whose column types are right. What makes a row correct is its relation to other rows: the width in the field list that reads the code, the other codes in the same table, and the number of bits its tail consumes. Those relations live in comments and in the head of whoever adds the next command, so a slip shows up only as a misleading trace line.

The width rule is the easiest to break. `ask_command_fields` reads the command code with width 7 and then skips 1 bit, while `manchester_command_fields` reads 8. If somebody gives an ASK command the code 0x81, which is a perfectly good Manchester-sized code, the present lines compile. Assuming `field_read_lsb` takes the low bits of the byte first, the seven-bit read turns the byte 0x81 into 1, and the trace says "Door open". The new row can never match, and nothing says so.

Duplicate codes fail just as quietly. A code's name comes from the first row that carries it, so a second row with 0x02 in `manchester_commands` is dead: the trace keeps showing "Porter call" for it. This is a likely mistake when rows are added by copying a neighbour and only the text is changed.

The tail rule concerns the packet length. The type takes one byte, the command fields take 16 + 7 + 1 = 24 bits for ASK and 16 + 8 = 24 for Manchester, and a six-byte packet has 48 bits, so a tail has to consume 16. `tail_address` does: its first row is a call that reads nothing, then it skips 8 bits and reads 8 for the check byte.

Suppose the skip row of `tail_address` were forgotten. For the packet 0xFF 0x12 0x34 0x01 0x00 0x5A, the tail would then show "CRC = 0x00", taking the fifth byte for the check byte, when the real one is 0x5A. Today that compiles. With the checks, the sum is 8 + 24 + 8 = 40 instead of 48, and the build stops at the assertion for `tail_address`.

I want these rules tested by the compiler and not by a walk over the tables at startup. All the values are constants, so a runtime check would cost every start of the program and would still need somebody to run it. A unit test could cover the same ground for the public tables, but the tails are private to this translation unit. `static_assert` sits beside the data and reaches both.

For that the arrays have to be readable in constant expressions, which a `const` array of a class type is not. So the two command field lists, the three tails and the two command tables become `constexpr`. Their rows hold only integers, string literals and addresses of functions and arrays with static storage, all of which are allowed there.

The two command tables are public and declared `extern` in the header. A `constexpr` definition implies `const`, which alone would give internal linkage at namespace scope, but the earlier `extern` declaration decides the matter and the linkage stays external. The type is still an array of `const field_value_t`, so other files that use the names are unaffected. I put a short comment on `ask_commands`, because the next reader may well wonder about it.

For the width check I do not want to write 7 a second time beside an assertion, since the two numbers could then drift apart. Instead the widths get names, `ask_command_bits` and `manchester_command_bits`, which the field lists and the checks share. The ASK skip becomes `8 - ask_command_bits`, which is still 1, so the command byte is always consumed whole.

The helpers take arrays by reference, with the row count deduced from the type. That matters for the end row: a pointer-based walk would have to trust the very terminator it is meant to verify. With the count known, `ends_once` can confirm that the last row is the end row and that no earlier row is. An end row in the middle is also a mistake worth catching, because everything after it would be ignored.

`bits_of` adds the widths of the reading and skipping rows and subtracts those of `field_back`. It ignores the width column of call rows, since a call does not advance by it. A row whose length comes from the packet itself, either `field_bytes` or a call of `show_string`, has no fixed size, so the function returns -1 there; with 24-bit command fields the packet sum then comes to 31 and the tail is rejected.

Lists reached through `expand_value` are not followed by the count. For the command fields that is exactly right, because the list reached there is the tail, which is added separately. `tail_parameter` also expands a parameter's list; those lists probably only show the value already on the stack, and I say in the comment that they must not read. Following pointers through tables declared before their contents would make the constant evaluation more fragile for little gain.

Two further rules belong with these. A command without a tail would leave its remaining bytes unexplained, so each command row has to name one. And `tail_no_address` begins at the second row of `tail_address`, which works only as long as the first row is the one that shows the address; I pin that by requiring a call of `show_signed` there. The tail check also asks that the row before the end row be an 8-bit read shown through `show_unsigned`, so a tail with the right sum but no check byte at its end fails too.

No row changes its value, so dissections and summaries come out the same, and the existing tests of trace output should pass untouched. The assertions are themselves the new test: they hold for the present tables by the sums above, and a deliberate duplicate code, an ASK code of 0x80 or a tail one byte short should each fail to compile. I put them after the last table, where all the arrays are complete, and give each its own message so that the failing table or tail is named in the build output.

@@ -222,12 +222,17 @@
     end_of_list,
 };
 
+// The widths of the two kinds of command code. The lists below read with them, and the checks
+// after the command tables hold the codes against them.
+constexpr int ask_command_bits = 7;
+constexpr int manchester_command_bits = 8;
+
 // The 16-bit address is pushed for the command's tail; the command code
-// has seven bits.
-const field_t ask_command_fields[] = {
+// has seven bits, and the rest of its byte is passed over.
+constexpr field_t ask_command_fields[] = {
     {read_msb, 16, nullptr, nullptr, nullptr},
-    {read, 7, L"Command: ", ask_commands, nullptr},
-    {skip, 1, nullptr, nullptr, nullptr},
+    {read, ask_command_bits, L"Command: ", ask_commands, nullptr},
+    {skip, 8 - ask_command_bits, nullptr, nullptr, nullptr},
     {call, 0, nullptr, ask_commands, expand_value},
     end_of_list,
 };
@@ -235,9 +240,9 @@
 // The code takes the full eight bits, unlike the seven of an ASK command: manchester_commands goes
 // up to 0x91, which is 145, while seven bits end at 127. The address is read first so that it is
 // still there for the tail after the code has been expanded.
-const field_t manchester_command_fields[] = {
+constexpr field_t manchester_command_fields[] = {
     {read_msb, 16, nullptr, nullptr, nullptr},
-    {read, 8, L"Command: ", manchester_commands, nullptr},
+    {read, manchester_command_bits, L"Command: ", manchester_commands, nullptr},
     {call, 0, nullptr, manchester_commands, expand_value},
     end_of_list,
 };
@@ -245,7 +250,7 @@
 // ---- command tails ----
 
 // A: the address, one byte, the check byte. B starts at its second row.
-const field_t tail_address[] = {
+constexpr field_t tail_address[] = {
     {call, 0, L"Address: %d", nullptr, show_signed},
     {skip, 8, nullptr, nullptr, nullptr},
     {read, 8, L"CRC = 0x%02x", nullptr, show_unsigned},
@@ -257,7 +262,7 @@
 constexpr const field_t* tail_no_address = tail_address + 1;
 
 // C: the programming target, shown with the sender's address.
-const field_t tail_programming[] = {
+constexpr field_t tail_programming[] = {
     {read, 8, L"Programming", nullptr, nullptr},
     {call, 0, nullptr, nullptr, swap_values},
     {call, 0, L"From: %d", nullptr, show_signed},
@@ -267,7 +272,7 @@
 };
 
 // D: a parameter code and the 16-bit value it names.
-const field_t tail_parameter[] = {
+constexpr field_t tail_parameter[] = {
     {read, 8, L"Parameter", parameters, nullptr},
     {call, 0, nullptr, parameters, expand_value},
     {read, 8, L"CRC = 0x%02x", nullptr, show_unsigned},
@@ -311,7 +316,9 @@
 
 // ---- command codes ----
 
-const field_value_t ask_commands[] = {
+// Both command tables are constexpr so that the checks after them can read the rows. The extern
+// declarations in the header still give them external linkage.
+constexpr field_value_t ask_commands[] = {
     {0x01, MARKED(L"Door open"), tail_address},
     {0x02, MARKED(L"Porter call"), tail_address},
     {0x03, MARKED(L"Receiver Aux 1"), tail_address},
@@ -343,7 +350,7 @@
 // the sender, and tail_parameter, used for 0x18 alone, shows it as a parameter's value. Rows 0x11
 // and 0x1A leave their names unmarked, so the summary gets the marked programming target from
 // their tail instead.
-const field_value_t manchester_commands[] = {
+constexpr field_value_t manchester_commands[] = {
     {0x01, MARKED(L"E.P Call"), tail_address},
     {0x02, MARKED(L"Porter call"), tail_no_address},
     {0x03, MARKED(L"E.P. - receiver self activation:"), tail_address},
@@ -394,6 +401,108 @@
 
 // clang-format on
 
+// ---- checks of the command tables and their tails ----
+
+// The compiler tests here what the rows must keep to, so that a wrong row stops the build instead
+// of showing a wrong line in the trace.
+namespace {
+
+// A door-entry line packet: the type, four data bytes, the check byte.
+constexpr int packet_type_bits = 8;
+constexpr int line_packet_bits = 6 * 8;
+
+// Whether the last row of a field list is an end row and no earlier one is.
+template <int rows>
+constexpr bool ends_once(const field_t (&list)[rows]) {
+  for (int i = 0; i < rows - 1; ++i) {
+    if (list[i].kind == field_end) return false;
+  }
+  return list[rows - 1].kind == field_end;
+}
+
+// The same for a value table, whose end row is the one with a null text.
+template <int rows>
+constexpr bool ends_once(const field_value_t (&table)[rows]) {
+  for (int i = 0; i < rows - 1; ++i) {
+    if (table[i].text == nullptr) return false;
+  }
+  return table[rows - 1].text == nullptr;
+}
+
+// The bits that the rows of a list consume, or -1 when a row takes its length from the packet.
+// Lists reached through expand_value are not counted; those that a tail leads to must not read.
+template <int rows>
+constexpr int bits_of(const field_t (&list)[rows]) {
+  int bits = 0;
+  for (const field_t& row : list) {
+    if (row.kind == field_bytes || row.funct == show_string) return -1;
+    if (row.kind == field_read_lsb || row.kind == field_read_msb || row.kind == field_skip) bits += row.width;
+    if (row.kind == field_back) bits -= row.width;
+  }
+  return bits;
+}
+
+// Whether a tail ends with the check byte and, after either kind of command, uses up the packet.
+template <int rows>
+constexpr bool completes_packet(const field_t (&tail)[rows]) {
+  const field_t& check = tail[rows - 2];
+  return check.kind == field_read_lsb && check.width == 8 && check.funct == show_unsigned &&
+         packet_type_bits + bits_of(ask_command_fields) + bits_of(tail) == line_packet_bits &&
+         packet_type_bits + bits_of(manchester_command_fields) + bits_of(tail) == line_packet_bits;
+}
+
+// Whether no two rows before the end row share a code; the later one would never be found.
+template <int rows>
+constexpr bool codes_distinct(const field_value_t (&table)[rows]) {
+  for (int i = 0; i < rows - 1; ++i) {
+    for (int j = i + 1; j < rows - 1; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a read of `width` bits can give each code of the table.
+template <int rows>
+constexpr bool codes_fit(const field_value_t (&table)[rows], int width) {
+  for (const field_value_t& row : table) {
+    if (row.code < 0 || row.code >= (1 << width)) return false;
+  }
+  return true;
+}
+
+// Whether each row before the end row leads to a tail.
+template <int rows>
+constexpr bool all_have_tails(const field_value_t (&table)[rows]) {
+  for (int i = 0; i < rows - 1; ++i) {
+    if (table[i].sub == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ends_once(ask_command_fields), "ask_command_fields: one end row, at the end");
+static_assert(ends_once(manchester_command_fields), "manchester_command_fields: one end row, at the end");
+static_assert(ends_once(tail_address), "tail_address: one end row, at the end");
+static_assert(ends_once(tail_programming), "tail_programming: one end row, at the end");
+static_assert(ends_once(tail_parameter), "tail_parameter: one end row, at the end");
+static_assert(ends_once(ask_commands), "ask_commands: one end row, at the end");
+static_assert(ends_once(manchester_commands), "manchester_commands: one end row, at the end");
+
+static_assert(completes_packet(tail_address), "tail_address: must use up the packet, check byte last");
+static_assert(completes_packet(tail_programming), "tail_programming: must use up the packet, check byte last");
+static_assert(completes_packet(tail_parameter), "tail_parameter: must use up the packet, check byte last");
+static_assert(tail_address[0].kind == field_call && tail_address[0].funct == show_signed,
+              "tail_address: the address row must be first, tail_no_address starts after it");
+
+static_assert(codes_distinct(ask_commands), "ask_commands: two rows share a code");
+static_assert(codes_distinct(manchester_commands), "manchester_commands: two rows share a code");
+static_assert(codes_fit(ask_commands, ask_command_bits), "ask_commands: a code is too wide");
+static_assert(codes_fit(manchester_commands, manchester_command_bits), "manchester_commands: a code is too wide");
+static_assert(all_have_tails(ask_commands), "ask_commands: a command has no tail");
+static_assert(all_have_tails(manchester_commands), "manchester_commands: a command has no tail");
+
 const dissector_tabled_t& bus_message_dissector() {
   // Built at the first call and shared by all callers; simultaneous first calls still build it
   // once. Only the top list is handed over, because the other tables are reached from it through
